Opening a serial port gives poor answers when it fails after the device itself has opened. If the port rejects a line setting, the user gets the system's reason alone and cannot tell which setting to change. If the adapter vanishes during the setup, the link is announced as lost while open is still running, and open then fails without a useful reason or even reports success. Open should fail in these cases, keep the port closed, say which setting was rejected or that the device was lost, and not announce a lost link.

SerialTransport::open does its work in two halves. First it opens the device, then it sets parity, baud rate, data bits, stop bits and flow control, discards old bytes and raises the modem lines. The first half is not my concern. The second half is where both weaknesses sit, and they have different causes.

The first weakness is the text for a rejected setting. The setters are joined with && into one bool named ok, and when it is false the error becomes m_port.errorString(). That string is the system's reason for the failing call, and the position in the chain is lost. Someone who picks 38400 baud on an adapter that cannot do it reads something like "Invalid argument", which fits parity and stop bits equally well.

The second weakness is worse, because onError works against open. The errors ResourceError, DeviceNotFoundError, ReadError and WriteError make onError close the port, clear its error state and emit lost whenever m_port.isOpen() is true. During the second half of open the port is already open, and errorOccurred is most likely delivered directly, inside the failing QSerialPort call. So onError runs in the middle of open.

Take an adapter at /dev/ttyUSB0 that is pulled out just before setBaudRate, with the reason "Input/output error" reported as ResourceError. Today onError closes the port and emits lost with "the serial port was unplugged or lost (Input/output error)". Then control returns to open, ok is false, and open copies m_port.errorString() after clearError has reset it, so the text is probably empty. The caller hears about a lost link that it never had, and then gets a failure with no reason.

If the same adapter goes a moment later, while m_port.clear or setDtr runs, the result is stranger still. Those steps are not checked at all, so onError closes the port, lost is emitted, and open goes on to return true with a closed port. The interface promises false with a reason when a link cannot be opened, and this path breaks that promise.

The root of the second problem is that two pieces of code own the port at the same time. For as long as open runs, open should be the only one to judge errors, because it has a return value and an error text to report them with. I therefore hold a QSignalBlocker on m_port for the duration of open. The error state stays in m_port, where open can read it, and onError takes over again as soon as open returns.

A member flag that onError consults would do the same job, but it needs a change to the class declaration, and every return path would have to reset it. Disconnecting and reconnecting errorOccurred has the same weakness with the return paths. The blocker releases itself on all of them. It also holds back readyRead and bytesWritten, but open does not enter the event loop or wait for data, so I expect no notification to be missed. Data that arrives during the setup is either discarded by m_port.clear or reported later through the event loop.

Both open and onError now need to know which errors mean that the device is gone. I put that test into one local function, isDeviceGone, with exactly the four codes that the switch in onError names. onError then becomes an early return followed by the same sequence as before: take the reason, close, clear, emit lost. Its behaviour outside open stays the same, including that a repeated error after the close finds the port closed and emits nothing.

For the settings I replace the single && expression with a chain of else if branches that records the rejected setting in words. The mapping of values stays: data bits other than 7 become 8, and stop bits other than 2 become one. The words describe what was actually asked of the port, so a stored value of 5 data bits would be reported as "8 data bits". A refused parity now ends the chain before the baud rate is tried. That makes no practical difference, since the port is closed in either case.

With these words, 38400 baud rejected by /dev/ttyUSB0 with the reason "Invalid argument" gives "/dev/ttyUSB0 does not accept 38400 baud (Invalid argument)." instead of "Invalid argument" alone. The unplugged adapter from before gives "/dev/ttyUSB0 was unplugged or lost while it was being opened (Input/output error)." and lost is not emitted. Both texts keep the system's reason in brackets, because it helps whoever has to look deeper. They come from abandonOpen, which builds the text before it closes the port and clears the error; the opposite order is what empties the reason today.

The pseudo-terminal exception needs care. A refused parity is forgiven there, and today a device-gone error at that point would already have closed the port through onError. With the signals blocked the port is still open, so the handle would still be recognised as a pseudo-terminal and the error would be cleared. I therefore forgive the parity only when isDeviceGone is false. A plain refusal of parity on a virtual drive's line is forgiven just as before.

After the settings are accepted, I clear the error state once. The driver may leave an error behind even though the device opened, and today such an error does no harm because the port does not yet count as open when it is raised. Without the clearing, the new checks could turn a working open into a failure. After that point the error state is tested after m_port.clear, after setDtr and after setRts, and each later step is skipped once the device is gone. One test at the end would not be enough, because setDtr and setRts probably clear the error that a line without modem signals raises, and could wipe out an earlier and more serious one.

I also move the assignment of m_settings behind these checks. The pointer is followed while the port is open, so it should change only when open succeeds. If the adapter disappears in the last steps, m_settings keeps the value it had before the attempt. None of these failures touches m_refused, which was reset at the start of the attempt, so openFailure reports PortUnavailable for them. That fits, since neither case is a question of permission.

A test on a pseudo-terminal should pin down that open with even parity still succeeds, that the port is open afterwards, and that no lost signal is emitted. It should also check that closing the peer later still leads to lost, which shows that the signals are released after open returns. The failure texts need a device that rejects a setting or disappears at the right moment, so they are hard to provoke automatically and probably have to be checked by hand with a real adapter. lostText and openErrorText keep their words, so the checks on those two need no change.

@@ -5,7 +5,8 @@
  * bytesWritten are forwarded as the link's dataAvailable and bytesSent, and errors that mean the
  * device is gone close the port and emit lost. Framing is delegated to RtuLinkFraming with the
  * echo flag taken from the settings, and wireTimeUs and frameGapUs turn the port's current baud
- * rate and character format into microseconds.
+ * rate and character format into microseconds. While open runs, an error that means the device is
+ * gone makes open fail instead of emitting lost, and a refused line setting is named in the text.
  */
 #include "link/serialtransport.h"
 
@@ -14,6 +15,35 @@
 #include "platform/seriallatency.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the error means that the device is gone and the port is of no further use.
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// Ends an open that failed after the device itself had opened; always false, as the result of open.
+// `setting` names the line setting that was being applied and is used only when the device is
+// still there.
+bool abandonOpen(QSerialPort &port, const QString &device, const QString &setting, QString *error)
+{
+    // The text is built first because clearError resets the reason.
+    if (error) {
+        const QString reason = port.errorString();
+        *error = isDeviceGone(port.error())
+                     ? QStringLiteral("%1 was unplugged or lost while it was being opened (%2).").arg(device, reason)
+                     : QStringLiteral("%1 does not accept %2 (%3).").arg(device, setting, reason);
+    }
+    port.close();
+    port.clearError();
+    return false;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : LinkTransport(parent)
 {
@@ -29,6 +59,9 @@
 
 bool SerialTransport::open(const CommSettings &s, QString *error)
 {
+    // Until open returns, errors are reported by its result and text alone: onError must not close
+    // the port and clear its error in the middle of these steps, nor emit lost.
+    const QSignalBlocker blocker(m_port);
     // An open port is closed first so that the new device name and settings apply to a fresh open.
     if (m_port.isOpen())
         m_port.close();
@@ -57,38 +90,49 @@
     bool parityOk = m_port.setParity(parity);
     // On a pseudo-terminal a refused parity is forgiven and its error cleared, so the chain below
     // fails only on settings the port really rejects.
-    if (!parityOk && Platform::isPseudoTerminal(m_port.handle())) {
+    if (!parityOk && !isDeviceGone(m_port.error()) && Platform::isPseudoTerminal(m_port.handle())) {
         m_port.clearError();
         parityOk = true;
     }
-    // The setters run in order and stop at the first failure; data bits other than 7 become 8, and
-    // stop bits other than 2 become one.
-    const bool ok = m_port.setBaudRate(s.baudRate()) && parityOk &&
-                    m_port.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-                    m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        if (error)
-            *error = m_port.errorString();
-        // A port that opened but could not be configured is closed, so isOpen is false after any
-        // failed open.
-        m_port.close();
-        m_port.clearError();
-        return false;
-    }
+    // The setters run in order and stop at the first failure, which is kept in words for the user;
+    // data bits other than 7 become 8, and stop bits other than 2 become one.
+    QString refused;
+    if (!parityOk)
+        refused = parity == QSerialPort::OddParity    ? QStringLiteral("odd parity")
+                  : parity == QSerialPort::EvenParity ? QStringLiteral("even parity")
+                                                      : QStringLiteral("no parity");
+    else if (!m_port.setBaudRate(s.baudRate()))
+        refused = QStringLiteral("%1 baud").arg(s.baudRate());
+    else if (!m_port.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+        refused = QStringLiteral("%1 data bits").arg(s.dataBits == 7 ? 7 : 8);
+    else if (!m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = s.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("operation without flow control");
+    // A port that opened but could not be configured is closed, so isOpen is false after any
+    // failed open.
+    if (!refused.isEmpty())
+        return abandonOpen(m_port, s.portDevice(), refused, error);
+    // An error left over from a successful open must not count in the checks below.
+    m_port.clearError();
     // A USB adapter holds received bytes for its latency timer (often 16 ms) unless
     // told otherwise; where the switch is not available the line still works.
     m_lowLatency = Platform::setSerialLowLatency(m_port.handle());
     // Bytes left from before the open are discarded in both directions so the first reply is not
     // mixed with them.
     m_port.clear(QSerialPort::AllDirections);
+    // The device can vanish during these last steps too. Each one is checked before the next,
+    // because setDtr and setRts may clear the error state.
+    if (!isDeviceGone(m_port.error()))
+        setDtr(true);
+    // Without RTS control, RTS is raised now and stays up.
+    if (!isDeviceGone(m_port.error()) && !s.rtsControl)
+        setRts(true);
+    if (isDeviceGone(m_port.error()))
+        return abandonOpen(m_port, s.portDevice(), QString(), error);
     // Kept as a pointer, not a copy, so echo and RTS control are read from the settings as they
     // stand at each call.
     m_settings = &s;
-    setDtr(true);
-    // Without RTS control, RTS is raised now and stays up.
-    if (!s.rtsControl)
-        setRts(true);
     return true;
 }
 
@@ -267,24 +311,15 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
-    // Only these four errors close the port; every other error is ignored here.
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        // The open check means lost is emitted once: a repeated error after the close finds the
-        // port closed.
-        if (m_port.isOpen()) {
-            // The system's words ("Inappropriate ioctl for device" for a
-            // vanished USB adapter) say little to a user on their own.
-            const QString reason = lostText(m_port.errorString());
-            // The reason is taken before clearError resets the port's error state.
-            m_port.close();
-            m_port.clearError();
-            emit lost(reason);
-        }
-        break;
-    default: break;
-    }
-}
+    // Only a device that is gone closes the port; every other error is ignored here. The open check
+    // means lost is emitted once: a repeated error after the close finds the port closed.
+    if (!isDeviceGone(error) || !m_port.isOpen())
+        return;
+    // The system's words ("Inappropriate ioctl for device" for a
+    // vanished USB adapter) say little to a user on their own.
+    const QString reason = lostText(m_port.errorString());
+    // The reason is taken before clearError resets the port's error state.
+    m_port.close();
+    m_port.clearError();
+    emit lost(reason);
+}
